The reader tests for the Quran font and for night reading have checks that prove less than they appear to. The font kept for the next run is confirmed only by its setting, not by how the page is drawn, and the Noto Naskh and night-off checks also accept an empty result from the page. These tests should fail when the panes are not really drawn as chosen, including after going back to the default.

The weak spot in QuranFontIsARenderingRuleThatStays is the fixed `family` action, which always asks for the computed font of `div3`. That suits the first run, which moves to line 3. The `again` run moves to line 3000, and the page written there almost certainly does not hold `div3`, so `getElementById` gives null and there is no font to compute. The test never reads that result, so it does not notice. All it confirms about the second run is that `quranFont` in the state is "Amiri Quran". A program that restores the setting but forgets to apply the rendering rule would pass.

Two other checks share the same softness. The `naskh` run accepts an empty evaluation as well as one containing "Noto Naskh Arabic", so an evaluation that fails counts as success. In the night reading test, the `off` run only requires the background to differ from "rgb(28, 31, 34)". An empty string differs from that, so the check holds even when the pane reports no colour. The `back` run does not look at the page at all.

I make `family` a small lambda that takes the line number, so each run asks about the line it has just moved to. For `again` the action then names `div3000`, and the result must contain "Amiri Quran". This also covers the font surviving a newly written page. Keeping the constant and moving `again` to line 3 would be shorter, but it would lose that page change. For `naskh` I move to line 3 before evaluating, exactly as the first run does, and drop the empty alternative. An empty result passes today and fails afterwards, while a family list containing "Noto Naskh Arabic" passes in both cases.

For the return to the default font and to day reading I do not want to write down a font name or a colour, because the designed values are not stated in these tests and may depend on the system colours. A run with nothing chosen is the better reference. The `plain` run already exists, so it evaluates its family too, and `back` must give the same value. The night test gets an equivalent `day` run with its own fresh settings. Each reference value must be non-empty first, otherwise two failed evaluations would compare equal. With "" from both `off` and `day`, the present inequality is satisfied, whereas the new check on `day` fails.

The comparison of the written documents between `r` and `plain` is unaffected, since reading a computed style does not alter the page. The existing checks on `quranFont` and `night` stay, as does the inequality with the dark colour, because it states directly that the night background is gone. One assumption to confirm is that the automation lets a page finish loading before the next action, since `again` now evaluates straight after moving to line 3000. The window offers `PanesIdle` and `PanesBecameIdle`, so it probably does.

@@ -105,22 +105,29 @@
 
 TEST(Reader, QuranFontIsARenderingRuleThatStays) {
     Kept kept;
-    const QString family = "eval:wbrQuran:getComputedStyle(document.getElementById('div3')).fontFamily";
-    RUN_WINDOW_WITH(plain, QStringList{"slider:3"});
-    RUN_WINDOW_WITH(r, QStringList{"menu:mnuFontAmiriQuran", "slider:3", family}, kept.options());
+    // The computed font of one line of the page. A line that the page does not hold has none, so
+    // each run asks for the line it has moved to.
+    auto family = [](int line) {
+        return QStringLiteral("eval:wbrQuran:getComputedStyle(document.getElementById('div%1')).fontFamily").arg(line);
+    };
+    RUN_WINDOW_WITH(plain, QStringList{"slider:3", family(3)});
+    // The font of the design, which the last run must come back to.
+    EXPECT_FALSE(Evaluated(plain, 0).isEmpty());
+    RUN_WINDOW_WITH(r, QStringList{"menu:mnuFontAmiriQuran", "slider:3", family(3)}, kept.options());
     EXPECT_EQ(r.state["quranFont"].toString(), "Amiri Quran");
     EXPECT_TRUE(Evaluated(r, 0).contains("Amiri Quran"));
     // The HTML is the same with and without a chosen font, so the font must be applied as a
     // rendering rule outside the written document.
     EXPECT_EQ(r.document("wbrQuran"), plain.document("wbrQuran"));  // the document as written
-    RUN_WINDOW_WITH(again, QStringList{"slider:3000", family}, kept.options());
+    // The next run draws in the kept font too, also on a page written after the start.
+    RUN_WINDOW_WITH(again, QStringList{"slider:3000", family(3000)}, kept.options());
     EXPECT_EQ(again.state["quranFont"].toString(), "Amiri Quran");
-    RUN_WINDOW_WITH(naskh, QStringList{"menu:mnuFontNotoNaskh", family}, kept.options());
-    // Here the evaluated family may also be empty. Only the kept setting on the next line is
-    // checked strictly.
-    EXPECT_TRUE(Evaluated(naskh, 0).isEmpty() || Evaluated(naskh, 0).contains("Noto Naskh Arabic"));
+    EXPECT_TRUE(Evaluated(again, 0).contains("Amiri Quran")) << Evaluated(again, 0).toStdString();
+    RUN_WINDOW_WITH(naskh, QStringList{"menu:mnuFontNotoNaskh", "slider:3", family(3)}, kept.options());
+    EXPECT_TRUE(Evaluated(naskh, 0).contains("Noto Naskh Arabic")) << Evaluated(naskh, 0).toStdString();
     EXPECT_EQ(naskh.state["quranFont"].toString(), "Noto Naskh Arabic");
-    RUN_WINDOW_WITH(back, QStringList{"menu:mnuFontDefault"}, kept.options());
+    RUN_WINDOW_WITH(back, QStringList{"menu:mnuFontDefault", "slider:3", family(3)}, kept.options());
+    EXPECT_EQ(Evaluated(back, 0), Evaluated(plain, 0));
     EXPECT_EQ(back.state["quranFont"].toString(), "default");
 }
 
@@ -140,6 +147,10 @@
     RUN_WINDOW_WITH(off, QStringList{"menu:mnuNight", background}, kept.options());
     EXPECT_FALSE(off.state["night"].toBool());
     EXPECT_NE(Evaluated(off, 0), "rgb(28, 31, 34)");
+    // It is the background of a run that never chose night reading, and not just a missing value.
+    RUN_WINDOW_WITH(day, QStringList{background});
+    EXPECT_FALSE(Evaluated(day, 0).isEmpty());
+    EXPECT_EQ(Evaluated(off, 0), Evaluated(day, 0));
 }
 
 TEST(Reader, NightReadingReachesTheHelpTheScrollBarsTheMenuAndDisabledButtons) {
